The tokenizer's step to the next token spells out the decoding, folding and classifying of a character twice, in slightly different forms, and appends characters in two places. State that reading once and simplify the token loop, so the two scans cannot drift apart. Tokens, offsets and positions must stay as they are.

`tokNext` scans twice. The first loop skips separators, and the second extends a run of `WordChar` characters. Each loop calls `decodeUtf8` and `foldChar` and then applies `classOf`, but one keeps the results in `ch` and `cls`, while the other uses a local `d` and discards the class. The first character of a token also has its own `appendUtf8` and `c->p += len`, and the inner loop repeats both for the rest. If someone changes how a character is read in one loop only, a word could start under one rule and continue under another.

I want the read to be a const member of `Cursor`, because it needs only `p` and `end`. It returns the class and hands back the folded character and its byte count, and it leaves `p` alone. That matters because the character that ends a word must stay unread for the next call. A helper that also advanced would need a step back at that point. I keep the `c->p < c->end` checks in the loops, since `decodeUtf8` reads its first byte unconditionally and the skip loop has to stop at the end anyway.

With that in place, the token body becomes a `do`/`while`: the first character is always appended, and the loop goes on only while `cls` is `WordChar` and the next character is one too. For "ab cd" the present lines give "ab" with start 0, end 2 and position 0, then "cd" with start 3, end 5 and position 2, because the space sets `gap`. The new lines give the same values. For two adjacent `SingleChar` characters of three bytes each, `cls` ends the loop after one pass, so both versions give offsets 0 to 3 and 3 to 6 at positions 0 and 1.

Input made of separators alone still runs `p` to `end` and returns `SQLITE_DONE`. Reusing `ch` and `len` for the lookahead is safe, because neither is read again after the loop. A test should pin down the tokens, offsets and positions for mixed Latin and Chinese text, full-width letters, whose folded form is shorter than their input bytes, and a word that runs up to the end of the input. Existing indexes probably hold positions from this function, so any difference there would be a regression.

@@ -155,6 +155,13 @@
     const unsigned char* end;
     int position = -1;
     std::string token;
+
+    // Reads the character at p (which must be before end) without moving p: its class, with the
+    // folded character in *ch and its byte count in the input in *len.
+    CharClass peek(char32_t* ch, int* len) const {
+        *ch = foldChar(decodeUtf8(p, end, len));
+        return classOf(*ch);
+    }
 };
 
 // The tokenizer takes no arguments and keeps no settings, so a zeroed struct from sqlite3_malloc
@@ -200,10 +207,7 @@
     int len = 0;
     char32_t ch = 0;
     CharClass cls = Separator;
-    while (c->p < c->end) {
-        ch = foldChar(decodeUtf8(c->p, c->end, &len));
-        cls = classOf(ch);
-        if (cls != Separator) break;
+    while (c->p < c->end && (cls = c->peek(&ch, &len)) == Separator) {
         gap = true;
         c->p += len;
     }
@@ -212,18 +216,12 @@
     if (c->p >= c->end) return SQLITE_DONE;
     *start = int(c->p - c->begin);
     c->token.clear();
-    appendUtf8(c->token, ch);
-    c->p += len;
     // A SingleChar token ends after its one character, so each such character is indexed alone and
     // a phrase of them matches consecutive characters.
-    if (cls == WordChar) {
-        while (c->p < c->end) {
-            const char32_t d = foldChar(decodeUtf8(c->p, c->end, &len));
-            if (classOf(d) != WordChar) break;
-            appendUtf8(c->token, d);
-            c->p += len;
-        }
-    }
+    do {
+        appendUtf8(c->token, ch);
+        c->p += len;
+    } while (cls == WordChar && c->p < c->end && c->peek(&ch, &len) == WordChar);
     // A separator leaves a hole, so that a phrase never spans one.
     c->position += (gap && c->position >= 0) ? 2 : 1;
     *endOffset = int(c->p - c->begin);
